The scan benchmark can report a time for something it did not measure. ScanNetworkWhileLinked counts its preparation as done even when the adapter is not joined to the network, and then times an unlinked scan under the linked name. After a failed preparation step, the steps that follow still run, and a failed scan does not end the loop. Please make each benchmark stop at the step that fails and report which step it was, with the error number where there is one. The linked figure should appear only when the adapter really is linked.

The number from ScanNetworkWhileLinked is only worth comparing with the plain scan if the adapter is joined while the loop runs. The present body sets the SSID, the authentication mode and the encryption, derives the key with sim::pskOf, and stores its digest under `if (psk)`. Whatever happened, the change then answers platform::kErrorSuccess. A derivation that fails is therefore treated as success, and the benchmark goes on to time a scan on an adapter that has no key to present.

A missing key is only one way to lose the link. The machine's model derives the link from the world and the state at every question, so storing an SSID and a key does not prove that any network accepts them. The existing comment says that the SSID and pass phrase must match network 0 of the hardware file and that both places must change together. At present nothing in this body notices when they do not match, and the result is a plausible but wrong figure.

A concrete input shows the effect. Suppose the pass phrase were shortened to "harbour", which has 7 characters, while pskOf takes 8 to 63 characters or 64 hex digits. Today psk is empty, pmk stays unset, done is 0, and scans(state) runs as if the adapter were linked. With the new code the change answers kErrorInvalidParameter, and the benchmark ends with "no link, host error 87 (0x57)".

The second case is a pass phrase that is valid but differs from the one in the hardware file. The key derivation then succeeds, so checking psk alone is not enough. I ask sim::linkOf about the same world, after the state has been filled in, and require connected(). Without a link the answer is kErrorNotFound, which is reported as host error 1168 (0x490). This also covers a network that the adapter does not hear, because linkOf only considers networks that are heard.

I put the link check inside the function given to updateWorld rather than reading the world again afterwards. That function already holds the hardware and the state together, and an error from it drops its changes, so a half-prepared link is never written. The alternative is to inspect the first entry of a scan result, but that would test the library's ordering as well as the preparation. The benchmark needs to know only whether the simulated adapter is joined, and linkOf answers exactly that.

SetUp has a related fault. SkipWithError marks the run as failed but does not return from the function that calls it. If mkdtemp fails, the present code still assigns pattern to folder_, points VERADYN_MACHINE at it and tries to write a hardware file there. The result of setenv is not examined either, although a failure there would leave the variable naming whatever it named before. Returning at the first failed step removes these follow-on actions.

Splitting the combined condition also improves the report. Today a failure of replaceFile and a failure of createAir both give "no machine", and the HostError is thrown away. If replaceFile answers kErrorAccessDenied, the new message is "no hardware file, host error 5 (0x5)", whereas a failure of createAir names the machine state instead. The order is unchanged: createAir still runs only after the hardware file has been written, and setCurrentAdapter still comes last.

TearDown has to fit the early return. The same fixture object serves repeated runs, so folder_ could otherwise keep the name from an earlier run when a later mkdtemp fails. I assign folder_ only after the folder exists, skip the removal when folder_ is empty, and clear it after removal. If a step after mkdtemp fails, folder_ is already set, so TearDown still cleans up the folder that was made.

An early return from SetUp does not stop the benchmark body, because the fixture calls it regardless. For the plain scan that is harmless, since the range-based loop makes no iterations on a state that has already been skipped. The linked body, however, does work before its loop: it would call updateWorld on a machine that was never completed. It therefore returns first when state.error_occurred() is true. I use that query rather than a flag in the fixture because the library already keeps the fact.

In scans, the library requires the caller to leave a range-based loop after SkipWithError. The present loop has no break, so a scan that fails on the first iteration is followed by all the remaining ones, each failing and reporting again. I break after the first failure and free the list on that path too, as the loop does today. The status is now kept, so a scan that answers 0xD0010005 gives "scan failed, status 3489726469 (0xD0010005)". An empty list with status 0 remains a failure, but gets its own text, "scan found no network".

The small helper failAt only formats the step and its number and passes them to SkipWithError. It prints the number in decimal and in hexadecimal because errno and host errors are usually read in decimal, while the library's statuses are written in hexadecimal. On a successful iteration the scan, DoNotOptimize and the free inside the timed region stay as they are. Only the form of the failure check changes, so the measured work is the same, and nothing is added to the timed loop to verify the link.

The successful path should still produce both benchmarks at Arg(100). Beyond that, the useful checks are a pass phrase of 7 characters, which should give error 87, and a valid but different pass phrase, which should give 1168. An unwritable temporary folder should report the mkdtemp step and attempt no hardware file. A failing scan should leave the loop after one call. These are failures to provoke by hand, since the benchmark program has no natural place for permanent cases that are meant to fail.

@@ -2,6 +2,7 @@
 // own whose adapter hears 100 networks.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,15 @@
 // The same id names the adapter in the hardware file, in the scan call and in the linked state;
 // they must agree.
 constexpr const char* kAdapter = "{6B4B4D35-2F5E-4C8A-9D1B-3A7E5C2F8B41}";
+
+// Marks the benchmark as failed, with the step that failed and the number it answered. The caller
+// must still return or leave its loop: SkipWithError does not do that.
+void failAt(benchmark::State& state, const char* step, uint32_t code) {
+    char message[128];
+    // Decimal for errno and host errors, hexadecimal for the library's statuses.
+    std::snprintf(message, sizeof message, "%s %u (0x%X)", step, code, code);
+    state.SkipWithError(message);
+}
 
 // Networks in the three bands, every fourth one a WPA2-PSK network, some sharing an SSID.
 std::string hardware(int networks) {
@@ -57,18 +67,26 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "vdbench.XXXXXX").string();
         // mkdtemp replaces the X characters in the string itself, so pattern holds the real folder
         // name afterwards.
-        if (!::mkdtemp(pattern.data())) state.SkipWithError("no machine folder");
+        if (!::mkdtemp(pattern.data())) return failAt(state, "no machine folder, errno", uint32_t(errno));
+        // Set only now that the folder exists: TearDown removes what it names.
         folder_ = pattern;
-        ::setenv("VERADYN_MACHINE", folder_.c_str(), 1);
-        // Both calls answer non-zero on failure; when the hardware file cannot be written, the air
-        // is not created.
-        if (sim::replaceFile(sim::hardwarePath(), hardware(int(state.range(0))), 0644) || sim::createAir())
-            state.SkipWithError("no machine");
+        // If this failed unnoticed, the steps below would work on whatever machine was named before.
+        if (::setenv("VERADYN_MACHINE", folder_.c_str(), 1) != 0)
+            return failAt(state, "machine folder not announced, errno", uint32_t(errno));
+        const platform::HostError written =
+            sim::replaceFile(sim::hardwarePath(), hardware(int(state.range(0))), 0644);
+        if (written) return failAt(state, "no hardware file, host error", written.code());
+        const platform::HostError created = sim::createAir();
+        if (created) return failAt(state, "no machine state, host error", created.code());
         vdlan::setCurrentAdapter(kAdapter);
     }
     void TearDown(benchmark::State&) override {
+        // Empty when SetUp could not make a folder.
+        if (folder_.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+        // One fixture object serves repeated runs, so the name must not outlast the folder.
+        folder_.clear();
     }
 
 private:
@@ -79,9 +97,18 @@
     for (auto _ : state) {
         uint32_t count = 0;
         NETWORK_ENTRY* list = nullptr;
+        const uint32_t status = ScanNetwork(kAdapter, 0, &count, &list);
         // An empty list counts as a failure, so that a scan which found nothing is not reported as
         // a fast one.
-        if (ScanNetwork(kAdapter, 0, &count, &list) != 0 || count == 0) state.SkipWithError("scan failed");
+        if (status != 0 || count == 0) {
+            std::free(list);
+            if (status != 0)
+                failAt(state, "scan failed, status", status);
+            else
+                state.SkipWithError("scan found no network");
+            // Without this the loop would run all its remaining iterations.
+            break;
+        }
         benchmark::DoNotOptimize(list);
         // The caller owns the list. Freeing it is inside the timed loop and so part of the
         // measured cost.
@@ -96,18 +123,26 @@
 
 // Joined to a WPA2-PSK network: the link's queries are answered beside the list.
 BENCHMARK_DEFINE_F(Machine, ScanNetworkWhileLinked)(benchmark::State& state) {
+    // The body runs even when SetUp failed, and then there is no machine to change.
+    if (state.error_occurred()) return;
     // Done before the timed loop. The SSID and pass phrase are those of network 0 in the hardware
     // file, and the key is derived from both, so a change there must be made here too.
     const platform::HostError done = sim::updateWorld([](sim::World& w) {
+        const sim::Adapter* adapter = w.hardware.adapter(kAdapter);
+        if (!adapter) return platform::kErrorDevNotExist;
+        const auto psk = sim::pskOf("harbour-passphrase", "Network-00");
+        if (!psk) return platform::kErrorInvalidParameter;
         sim::AdapterState& s = w.state.adapter(kAdapter);
         s.ssid = "Network-00";
         s.applied.auth = sim::AuthMode::Wpa2Psk;
         s.applied.encryption = sim::Encryption::Aes;
-        const auto psk = sim::pskOf("harbour-passphrase", "Network-00");
-        if (psk) s.applied.pmk = sim::digestOf(*psk);
+        s.applied.pmk = sim::digestOf(*psk);
+        // The state only says what to join. Whether a network accepts it is worked out here, so
+        // that the time of an unlinked scan is not reported as that of a linked one.
+        if (!sim::linkOf(w, *adapter).connected()) return platform::kErrorNotFound;
         return platform::kErrorSuccess;
     });
-    if (done) state.SkipWithError("no link");
+    if (done) return failAt(state, "no link, host error", done.code());
     scans(state);
 }
 BENCHMARK_REGISTER_F(Machine, ScanNetworkWhileLinked)->Arg(100)->Unit(benchmark::kMicrosecond);
